The message box tests display one short text and read its answer from the keyboard. For longer texts they check only the line count, and only at lengths far from the 60-character limit that decides whether the prompt needs its own line. A prompt drawn over the text, or a limit off by a few characters, would go unnoticed. Replacing the function `_message` waits with is not tested either. Please cover texts on both sides of that limit, two-line texts, the rows where text and prompt land, and a replaced wait function, without affecting other tests.

The present message test calls `mess_action` without a window for 100, 70 and 5 characters and expects 2, 2 and 1. It then queues `y`, calls `_message` with a text that formats to `value 7`, and looks for that text and `Press <RETURN>` in the terminal output. So the only box that is really drawn has one short line. The other two lengths are only counted.

The counts leave the important number loose. The header states that `mess_action` returns the number of lines, plus 1 when the last line is longer than 60 characters, because the prompt goes at column 60. With the three present inputs, any limit from 23 to 69 gives the same results: 5 characters stay on one line, 70 need the extra one, and the 23 characters left over from 100 do not. If the limit drifted to 65, all three checks would still pass, while the prompt would overwrite the end of a 63-character text.

The boundary values close that hole. Under the documented rule a text of 60 characters gives 1 and a text of 61 gives 2. I also want the limit measured on the last line and not on the whole text, so I take two lengths that split first. 137 characters are 77 plus 60 and give 2, and 138 are 77 plus 61 and give 3. With a limit of 65, the 61 and 138 inputs would give 1 and 2, and both checks would fail.

Counting is still not drawing. A correct count says how tall the box should be, but not that the prompt goes to the extra line or that the break falls after character 77. For that I need the contents of the box while it is on the screen. `_message` deletes its window before it returns, so nothing can be inspected after the call.

One way is to search the captured output, as the present test does for `<23;0>value 7`. That suits a single unframed line, but a box of several lines is framed, and the bytes then depend on how the library orders cursor movements and frame characters. The tests would pin output details that do not matter here. The other way is already in the interface: `set_message_input` replaces the function that `_message` waits with, and that function receives the message window. This is also the option that lacks a test, so one mechanism serves both needs.

The replacement reads 24 rows of 80 cells through `wgetvalyx`, keeps the low byte of each cell as its character, and returns `q`. The header says that cells outside the window read as blanks, so a fixed rectangle is safe for a box of any height and no window size has to be computed. I keep the rows as separate strings and do not join them with newlines, because a frame cell might hold any byte value and could then be mistaken for a row end.

For a framed box I do not assert absolute row numbers. Whether the program's coordinates start on the frame or inside it depends on margin mode, and I do not want the test to rest on that. Relative rows are enough: the first line sits directly above the last one, and the prompt sits either on the last line's row or on the next one. The unframed one-line box has no such doubt, so there I do expect `value 7` at row 0, column 0, and the prompt at column 60.

The table of boxes uses the lengths from the counting checks, with one two-line text of 77 plus 23 characters. The first line consists of `a` and the last of `b`. Finding 77 consecutive `a` in one row and all the `b` in the row below it pins the break exactly: if the library broke one character early, no row would hold 77 `a`, and if it broke one late, no row would hold the full run of `b`. The 61-character text must survive whole with the prompt one row below it, which also shows that the prompt does not overwrite it.

The test of the replacement itself queues `y` before the call, although the recording function never reads a key. If `_message` ignored the replacement, it would return `y` and the assertion on `q` would fail at once, where an empty queue would leave the test hanging. After the earlier function is back, a second `_message` must return `y`. That shows both that the replacement left the key unread and that restoring works.

The replaced function belongs to the process and not to the display, so a test that stops halfway could leave the recorder in place for the ones after it. The present `TearDown` already handles half-finished tests by checking `w`, `d` and `master` before it releases them, and restoring the wait function fits in the same place. A flag records whether a replacement is active. I do not use a null pointer for that, since null might be a legitimate earlier value.

One assumption remains to be checked: `set_message_input` returns a `CuMessageInput`, which is probably the function that was active before the call. That is the usual meaning of such a signature, and the second `_message` in the new test depends on it. If it meant something else, that test would be the first to show it.

The present checks all stay as they are, including the default keyboard wait and the position on row 23. The additions need `<vector>` for the recorded rows, and the comment at the top of the file should mention that some message tests do not take their answer from the keyboard. Each box in the table ends with a call to `shown()`, so that output does not pile up on the pseudo-terminal between boxes.

@@ -1,5 +1,6 @@
 // winput and the message box on a pseudo-terminal: keys written to the
-// master before the call are what the user types.
+// master before the call are what the user types. Some message tests put a
+// function of their own in place of the key wait, to look at the box itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/vse_root.h"
 #include "va/cu_4/cu_input.h"
@@ -17,6 +19,29 @@
 #include "va/cu_4/cu_tty.h"
 
 namespace {
+
+// The rows of the message window at the moment _message waits; cells outside the window are blanks.
+std::vector<std::string> box_rows;
+
+// Takes the place of the key wait: records the box and answers 'q' without reading a key.
+int record_box(CuWindow *w)
+{
+    box_rows.clear();
+    for (int row = 0; row < 24; row++) {
+        std::string line;
+        for (int col = 0; col < 80; col++) line += char(wgetvalyx(w, row, col) & 0xFF);
+        box_rows.push_back(line);
+    }
+    return 'q';
+}
+
+// The first recorded row that contains the text, or -1.
+int row_of(const std::string &text)
+{
+    for (size_t row = 0; row < box_rows.size(); row++)
+        if (box_rows[row].find(text) != std::string::npos) return int(row);
+    return -1;
+}
 
 // Each test plays both the user and the screen through the master side, while the library has the
 // other side open as its display. All of it runs in one thread, so keys must be queued before the
@@ -52,6 +77,22 @@
         if (w) delwin(w);
         if (d) close_display(d, 0);
         if (master >= 0) close(master);
+        restore_input();
+    }
+    // The message input function belongs to the whole process, so TearDown puts the earlier one
+    // back even when a test stopped halfway.
+    CuMessageInput earlier_input = nullptr;
+    bool input_replaced = false;
+    void record_boxes()
+    {
+        box_rows.clear();
+        earlier_input = set_message_input(record_box);
+        input_replaced = true;
+    }
+    void restore_input()
+    {
+        if (input_replaced) set_message_input(earlier_input);
+        input_replaced = false;
     }
     void type(const std::string &keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
     // Drains what the library wrote to the terminal.
@@ -132,6 +173,12 @@
     EXPECT_EQ(mess_action(std::string(70, 'x').c_str(), nullptr), 2);
     // Text and prompt share a single line when both fit.
     EXPECT_EQ(mess_action("short", nullptr), 1);
+    // The prompt starts at column 60, so 60 characters are the most that leave room for it; after
+    // a split (77 + 60, 77 + 61) the last line alone decides.
+    EXPECT_EQ(mess_action(std::string(60, 'x').c_str(), nullptr), 1);
+    EXPECT_EQ(mess_action(std::string(61, 'x').c_str(), nullptr), 2);
+    EXPECT_EQ(mess_action(std::string(137, 'x').c_str(), nullptr), 2);
+    EXPECT_EQ(mess_action(std::string(138, 'x').c_str(), nullptr), 3);
     type("y");
     EXPECT_EQ(_message(d, "%s %d", "value", 7), 'y');
     std::string out = shown();
@@ -141,4 +188,45 @@
     EXPECT_NE(out.find("<23;0>value 7"), std::string::npos) << out;
 }
 
+TEST_F(Input, MessageWaitsThroughTheGivenFunction)
+{
+    // With a key queued, a _message that ignored the function would return 'y' instead of hanging.
+    type("y");
+    record_boxes();
+    ASSERT_EQ(_message(d, "%s %d", "value", 7), 'q');
+    ASSERT_FALSE(box_rows.empty());
+    EXPECT_EQ(box_rows[0].find("value 7"), 0u);
+    EXPECT_EQ(box_rows[0].find("Press <RETURN>"), 60u);
+    // The key is still there for the earlier function.
+    restore_input();
+    EXPECT_EQ(_message(d, "again"), 'y');
+}
+
+TEST_F(Input, MessageBoxKeepsThePromptOffTheText)
+{
+    struct Box {
+        const char *name;
+        // The lines the text is split into; first is empty for a text of one line.
+        std::string first, last;
+        // Rows from the last line of the text down to the prompt.
+        int prompt_below;
+    };
+    const Box boxes[] = {
+        {"room for the prompt", "", std::string(60, 'b'), 0},
+        {"one character too long", "", std::string(61, 'b'), 1},
+        {"two lines", std::string(77, 'a'), std::string(23, 'b'), 0},
+        {"two lines and the prompt's", std::string(77, 'a'), std::string(61, 'b'), 1},
+    };
+    record_boxes();
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(_message(d, "%s", (b.first + b.last).c_str()), 'q');
+        int last = row_of(b.last);
+        ASSERT_GE(last, 0);
+        if (!b.first.empty()) EXPECT_EQ(row_of(b.first), last - 1);
+        EXPECT_EQ(row_of("Press <RETURN>"), last + b.prompt_below);
+        shown();
+    }
+}
+
 }  // namespace
